Reading a procfs file opens a descriptor and then grows the caller's buffer as needed. If that growth fails for lack of memory, the exception leaves readAt with the descriptor still open, and nothing can close it afterwards. A program that survives the exception and keeps scanning processes can lose one descriptor per failed read, until further opens fail and readable files look unreadable. A descriptor opened for a read should be closed however that read ends. The exception should still reach the caller, and results for readable and unreadable files should stay as they are.

readAt opens the file with openat and keeps the result in a plain int called fd. It closes that descriptor by hand in two places: in the branch where read fails, and after the loop once the end of the file is reached. Those are the two ordinary ways out after a successful open. There is a third way out, because buffer.resize sits inside the loop and std::vector throws when it cannot get the memory. Neither close call runs then, and since fd is a local variable, its value is lost with the stack frame.

The very first pass can already hit this. With an empty buffer, buffer.size() - used is 0, which is below 4096, so the code asks for 16384 bytes while the file is already open. Suppose openat returned 7 and this allocation throws std::bad_alloc. Under the present lines descriptor 7 stays open for the life of the process. Under the new lines the local object that holds 7 is destroyed during unwinding and closes it, and the same std::bad_alloc travels on to the caller.

A later pass behaves the same way. With 12289 bytes used of 16384, 4095 are free, so the buffer has to double to 32768. If that request fails, the present code leaks the descriptor after having read most of a file, while the new code closes it. In both cases the vector keeps its old contents and size, because a failed resize of a vector of char leaves it unchanged. The caller can therefore use the same buffer for its next attempt.

How much this hurts depends on whether anything above catches the exception, which still has to be checked. If nothing does, the process ends and the kernel closes everything. If something does, the loss adds up: ProcTable and ProcHolders read stat, cmdline and mountinfo through this function, probably for many processes in a row. Once the descriptor limit is reached, openat itself fails and readAt returns std::nullopt, which looks the same as a process that has gone away. That is a misleading result for a shortage that may have passed long ago.

I want ownership tied to scope, so a small class in an anonymous namespace opens the file in its constructor and closes it in its destructor. A try block around the loop that closes and rethrows would also work, but it would add a third manual close to keep in step with the other two. Growing the buffer before openat would only cover the first allocation, since the size of the file is not known until it has been read. A scope guard from Qt would be shorter, but it would leave the raw int and its validity check separate from the cleanup. Keeping the open call, the check and the close in one type seems clearer to me.

I also considered catching the exception and returning std::nullopt. I decide against it, because an empty optional tells callers that the file could not be read, and lack of memory says nothing about the file. The comment at the top claims that each failure is an empty optional, which is already inaccurate for a failed allocation, so I state that exception there.

The details of the class matter a little. A failed openat gives a negative number, and the destructor must not pass that to close, so it tests for m_fd >= 0. Copying has to be deleted, otherwise two objects would close the same number, and the second close could hit a descriptor that another thread has just been given. The returned QByteArrayView points into the caller's buffer and not into anything the class owns, so closing the descriptor while returning does not affect it. The open flags and the retry on EINTR stay the same.

A test should make an allocation fail inside readAt, for example by replacing operator new in the test binary, and compare the number of open descriptors before and after. It should cover an empty buffer and one that has to grow midway, and check that std::bad_alloc still arrives. Ordinary cases are worth pinning down next to it: a missing file gives nothing, an empty file gives an empty view, and reading a directory, where open succeeds but read fails, gives nothing and leaves no descriptor behind.

@@ -1,7 +1,7 @@
 /*
  * Reads procfs files and links with plain system calls and parses the numbers found there; each
- * failure is an empty optional. read wraps readAt with a buffer per thread, and numberName narrows
- * readUnsigned to an int.
+ * failure is an empty optional. Only running out of memory throws, and it leaves no descriptor
+ * open. read wraps readAt with a buffer per thread, and numberName narrows readUnsigned to an int.
  */
 #include "ProcFiles.h"
 
@@ -10,27 +10,47 @@
 #include <fcntl.h>
 #include <limits>
 
+namespace {
+
+// A file opened for reading, closed when its scope is left, be it by a return or an exception.
+class ReadOnlyFd {
+public:
+    ReadOnlyFd(int dirFd, const char* name)
+        : m_fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    ~ReadOnlyFd() {
+        if (isOpen()) ::close(m_fd);
+    }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 // The view points into buffer and holds until that is next changed. An empty file gives an empty
 // view, not nothing.
 std::optional<QByteArrayView> ProcFiles::readAt(int dirFd, const char* name,
                                                 std::vector<char>& buffer) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    // Closes itself on every way out, also when growing the buffer below throws.
+    const ReadOnlyFd file(dirFd, name);
+    if (!file.isOpen()) return std::nullopt;
     size_t used = 0;
     for (;;) {
         // Keeps at least 4096 bytes free for each read: with 12289 of 16384 used, 4095 are left
         // and the buffer doubles to 32768.
         if (buffer.size() - used < 4096) buffer.resize(std::max<size_t>(buffer.size() * 2, 16384));
-        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        const ssize_t n = ::read(file.fd(), buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         used += size_t(n);
     }
-    ::close(fd);
     return QByteArrayView(buffer.data(), qsizetype(used));
 }
 
